The tests for integers of the wrong size and for text cut at the first zero store each kernel value under a made-up name and repeat that name in a check further down. A mistyped name in a rejection check would still pass, because an unknown name also yields no value. Each of these checks should state its input beside the expected result, without repeated setup, and cover the same inputs as today.

RejectsIntegersOfAnotherSize and CutsTextAtTheFirstZero have the same shape. Each creates a FakeMac, fills mac.kernel.values under invented names such as "long" or "padded", creates a MacSystemControl, and then queries those names again. The names carry no meaning for MacSystemControl; they only connect a stored value to its check. A reader has to match them up across several lines to see which bytes lead to which result.

In the rejection test this is more than a matter of reading comfort. The SystemControl interface returns nullopt for a name that the kernel lacks, and EXPECT_FALSE cannot tell that apart from a value of the wrong size. If the check for "short" asked for "shrot", it would pass without ever looking at the 2-byte value. The text test is less exposed, because its EXPECT_EQ checks need an actual string, but it repeats the same setup.

I add two small helpers, int32Of and textOf, which hold one given value in a fresh fake and return what the matching query reads. The name then appears only inside each helper, on two adjacent lines, so a check can no longer ask for something other than what it stored. A fixture with mac and system as members would save the declarations, but it would leave the invented names and the distance between input and expectation, which are the real problem. A single helper taking a pointer to the query member function would save a few more lines, but every check would become harder to read. The parameter type comes from the mapped_type of FakeKernel::values, so the list of variant alternatives is not written out a second time. I take it by const reference, since copying such small values does not matter in a test.

The inputs stay the same. For std::uint64_t{8}, the present test stores it as "long" and expects no value from sysctlByNameInt32("long"); afterwards int32Of(std::uint64_t{8}) expects no value from the same query. For the 14-character string made of "Mac14,9", three zeros and "junk", both forms expect "Mac14,9". The explicit length has to stay, because without it the std::string constructor would stop at the first zero and the trailing bytes would never reach the fake. The empty vector must still give empty text rather than a missing value, and comparing the optional with "" still distinguishes the two.

One difference is that each check now gets its own FakeMac and MacSystemControl instead of sharing them within a test. The fakes exist one at a time, because each helper destroys its own before the next check runs, and within a helper the MacSystemControl is destroyed before the FakeMac, as in the present tests. Both queries return optionals that own their contents, so nothing refers to the fake after the helper returns. ReadsIntegersAndText still makes two queries on one object, so I leave it with its realistic names. No further test is needed, since the existing checks exercise both helpers.

@@ -30,6 +30,23 @@
     return bytes;
 }
 
+// Any value that the fake kernel can hold under a name.
+using KernelValue = decltype(fakes::FakeKernel::values)::mapped_type;
+
+// What the integer query reads from a kernel that holds `value` under the name asked for.
+std::optional<std::int32_t> int32Of(const KernelValue& value) {
+    FakeMac mac;
+    mac.kernel.values["value"] = value;
+    return MacSystemControl().sysctlByNameInt32("value");
+}
+
+// Likewise for the text query.
+std::optional<std::string> textOf(const KernelValue& value) {
+    FakeMac mac;
+    mac.kernel.values["value"] = value;
+    return MacSystemControl().sysctlByNameText("value");
+}
+
 TEST(MacSystemControl, ReadsIntegersAndText) {
     FakeMac mac;
     mac.kernel.values["hw.perflevel0.physicalcpu"] = std::int32_t{8};
@@ -52,30 +69,19 @@
 }
 
 TEST(MacSystemControl, RejectsIntegersOfAnotherSize) {
-    FakeMac mac;
-    mac.kernel.values["long"] = std::uint64_t{8};
-    mac.kernel.values["short"] = std::vector<std::uint8_t>{8, 0};
-    MacSystemControl system;
-
     // An 8-byte value and a 2-byte value are both rejected, because only exactly 4 bytes count as
     // an int32.
-    EXPECT_FALSE(system.sysctlByNameInt32("long"));
-    EXPECT_FALSE(system.sysctlByNameInt32("short"));
+    EXPECT_FALSE(int32Of(std::uint64_t{8}));
+    EXPECT_FALSE(int32Of(std::vector<std::uint8_t>{8, 0}));
 }
 
 TEST(MacSystemControl, CutsTextAtTheFirstZero) {
-    FakeMac mac;
     // The explicit length of 14 keeps the zeros and the trailing bytes inside the value.
-    mac.kernel.values["padded"] = std::string("Mac14,9\0\0\0junk", 14);
-    mac.kernel.values["unterminated"] = std::vector<std::uint8_t>{'a', 'b'};
-    mac.kernel.values["empty"] = std::vector<std::uint8_t>{};
-    MacSystemControl system;
-
-    EXPECT_EQ(system.sysctlByNameText("padded"), "Mac14,9");
+    EXPECT_EQ(textOf(std::string("Mac14,9\0\0\0junk", 14)), "Mac14,9");
     // Text with no terminating zero is kept whole.
-    EXPECT_EQ(system.sysctlByNameText("unterminated"), "ab");
+    EXPECT_EQ(textOf(std::vector<std::uint8_t>{'a', 'b'}), "ab");
     // An empty value gives empty text, not a missing value.
-    EXPECT_EQ(system.sysctlByNameText("empty"), "");
+    EXPECT_EQ(textOf(std::vector<std::uint8_t>{}), "");
 }
 
 TEST(MacSystemControl, ReadsTheSwapRecord) {
